The session tests leave parts of the new-session contract unchecked. No test part uses the CancelWork stage, and nothing pins the order of two parts in one stage. No check shows that a session begun after a cancelled one can be cancelled again, or that starting one module afresh leaves others alone. The module state test also expects an empty app_data_root that it never sets, and it would accept a case whose change does nothing. Please cover these, along with the remaining launch switches, the pending conflict, and the main screen's panel and language position.

The session contract in platform/session.h has four stages: CancelWork, EndWork, State and FrameQueue. The test parts registered under "test/session_order" use only three of them, so the expected run is "end", "state", "queue". If Session::Begin ran CancelWork last, or skipped it, this test would still pass. That matters because CancelWork has to come first: workers should be asked to stop before anyone waits for them.

The same header also promises registration order within a stage. The present parts have one entry per stage, so that half of the rule has no witness. I add a CancelWork part, and after it a second State part that pushes "later state". Registration then reads FrameQueue, State, EndWork, CancelWork, State, and the only correct run is "cancel", "end", "state", "later state", "queue". An implementation that walked each stage backwards would give "later state" before "state" and fail, whereas with the present three parts it gives the same answer as a correct one.

Both the full Begin and StartAfresh must produce that sequence, so I keep one expected vector and compare both runs with it. StartAfresh is documented to set up a module stage by stage as a new session would, so the CancelWork part should run there too. Two copies of a five-element list would only invite them to drift apart.

The count of listed parts is the next weak spot. It adds up name matches and expects 3, which catches a missing or repeated part but says nothing about the order of Session::Parts(). The header states that order as the order of registration. Collecting the stages of this module's parts and comparing them with the five registered ones keeps the count check, since vectors of different length are unequal, and adds the order. Simply raising 3 to 5 would keep the check as weak as it is now.

Cancellation has a gap at the end of the worker test. That test calls CancelRunningWork after a Begin and then begins once more for the benefit of the next test, but nothing verifies that the last Begin really clears the cancelled flag. core/shutdown.h says cancellers run once and that one registered after the cancellation runs at once. If the flag survived into a new session, work registered there would be cancelled the moment it started.

I therefore write a separate test that goes through two sessions. In the first, a canceller is registered and CancelRunningWork brings `first` to 1. After Begin, RunningWorkCancelled must be false, and registering a second canceller must leave `second` at 0. Cancelling then brings `second` to 1 while `first` stays at 1. With a stale flag, `second` would already be 1 right after registration, which is exactly what the check in the middle catches. The test ends with another Begin, because the cancellers capture local counters by reference and must not outlive them.

StartAfresh is also described as leaving every other module as it is, and the stage order test cannot show that: its parts share a single module name. I use the two names that its own documentation gives, "config/localisation" and "core/tasks", and avoid guessing the registered names of other modules. The test sets CurrentLanguage to "eng", selects the save "quick" and queues one closure. Starting the localisation afresh must give "rus" while the save and the one queued closure remain. Starting the tasks afresh must then empty the queue, and the save must still be "quick".

That test needs some care at its end. Starting "core/tasks" afresh also drops the frame thread's name, so I finish with ResetLauncherState, which names this thread again and clears the selected save. TempGameFolder resets the state on entry, so the queue holds nothing before the single PostToFrame and the expected count of 1 is well founded.

In the table of module cases, the "engine folders" row checks that both mod_dir and app_data_root are empty but changes only mod_dir. Suppose the reset forgot app_data_root. Today app_data_root is empty before the reset and empty after it, so the row passes. With app_data_root set to "appdata\\" first, the same faulty reset leaves that value behind, the freshness check returns false, and the failure names "engine folders".

The "game launch" row has a similar limit: it touches lua_dbg only, although LaunchSwitches holds three flags. Setting all three and checking all three costs nothing extra. I leave engine_running out on purpose, because pretending that an engine runs could probably influence how the old session's work is ended, and this test is about values. For the same reason I do not set mod_jobs.busy_mod. The conflict dialog's pending_mod and pending_conflicts get a row of their own, as do the main screen's active_panel and language_position. Separate rows give a failure a precise name, and the expected start values, None and -1, come straight from MainScreenState.

There is also a general hole in the table: nothing proves that a change takes effect. A row whose change were a no-op would be fresh before the reset and fresh after it, and it would pass even if ResetLauncherState did nothing. After the changes I therefore expect every row's freshness check to be false. For the language row, for instance, CurrentLanguage is "eng" at that point, so the check compares it with "rus" and returns false as wanted. This loop runs after all changes and before the single reset, so one reset still has to restore all the modules together.

This extra loop does not replace setting app_data_root, because a row with several fields counts as changed as soon as one of them differs. The two measures complement each other: the loop catches a row that changes nothing, and the fuller rows make sure that each field they check has really been moved away from its start value. The checks rely only on behaviour that the headers document, so they should hold for the program as it stands.

@@ -27,29 +27,34 @@
 
 namespace {
 
-// Registered here in the reverse of the order they must run in.
+// Registered here with the stages in reverse, then a second State part.
 std::vector<std::string> ran;
-// Each part pushes its own tag into `ran`, so the test can read back the order in which the stages
-// ran. All three share one module name, which lets StartAfresh and Parts pick them out.
+// Each part pushes its own tag into `ran`, so the test can read back the order in which the parts
+// ran. All of them share one module name, which lets StartAfresh and Parts pick them out.
 const Session::Part queue_part("test/session_order", Session::Stage::FrameQueue, [] { ran.push_back("queue"); });
 const Session::Part state_part("test/session_order", Session::Stage::State, [] { ran.push_back("state"); });
 const Session::Part end_part("test/session_order", Session::Stage::EndWork, [] { ran.push_back("end"); });
+const Session::Part cancel_part("test/session_order", Session::Stage::CancelWork, [] { ran.push_back("cancel"); });
+const Session::Part later_state_part("test/session_order", Session::Stage::State, [] { ran.push_back("later state"); });
 
-// They are registered as FrameQueue, State, EndWork, but must run end, state, queue, so any order
-// seen here comes from the stage and not from registration.
+// The stage decides the order first; registration decides it only between the two State parts.
 TEST(Session, PartsRunStageByStageWhateverOrderTheyRegisteredIn) {
+    const std::vector<std::string> in_order{"cancel", "end", "state", "later state", "queue"};
     ran.clear();
     Session::Begin();
-    EXPECT_EQ(ran, (std::vector<std::string>{"end", "state", "queue"}));
+    EXPECT_EQ(ran, in_order);
     ran.clear();
-    // Starting afresh by this module's name must give the same stage order as a full Begin.
+    // Starting afresh by this module's name must give the same order as a full Begin.
     StartAfresh("test/session_order");
-    EXPECT_EQ(ran, (std::vector<std::string>{"end", "state", "queue"}));
-    int listed = 0;
-    // Adding the bool of each name match counts the parts listed under this module; a part listed
-    // twice or left out would change the expected 3.
-    for (const Session::PartInfo& part : Session::Parts()) listed += std::string(part.module) == "test/session_order";
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(ran, in_order);
+    // Parts lists them as they were registered; a part listed twice or left out would show too.
+    std::vector<Session::Stage> listed;
+    for (const Session::PartInfo& part : Session::Parts()) {
+        if (std::string(part.module) == "test/session_order") listed.push_back(part.stage);
+    }
+    EXPECT_EQ(listed, (std::vector<Session::Stage>{Session::Stage::FrameQueue, Session::Stage::State,
+                                                   Session::Stage::EndWork, Session::Stage::CancelWork,
+                                                   Session::Stage::State}));
 }
 
 // What the last session's workers queued, and what waits for later, never
@@ -92,6 +97,43 @@
     Session::Begin();
 }
 
+// Cancellers run once per session: a session begun after a cancelled one can be cancelled in turn.
+TEST(Session, ASessionAfterACancelledOneCancelsItsOwnWork) {
+    std::atomic<int> first{0}, second{0};
+    Session::Begin();
+    OnCancelRunningWork([&] { ++first; });
+    CancelRunningWork();
+    EXPECT_TRUE(RunningWorkCancelled());
+    EXPECT_EQ(first, 1);
+    Session::Begin();
+    EXPECT_FALSE(RunningWorkCancelled());
+    // In a session already cancelled, registering would run the canceller at once.
+    OnCancelRunningWork([&] { ++second; });
+    EXPECT_EQ(second, 0) << "the new session is not cancelled yet";
+    CancelRunningWork();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first session's canceller does not run again";
+    // The cancellers refer to this test's counters, so they must not outlive it.
+    Session::Begin();
+}
+
+// StartAfresh sets up the named module and no other.
+TEST(Session, StartingOneModuleAfreshLeavesTheOthersAsTheyAre) {
+    TempGameFolder game;
+    CurrentLanguage = "eng";
+    selected_save = "quick";
+    Tasks::PostToFrame([] {});
+    StartAfresh("config/localisation");
+    EXPECT_EQ(CurrentLanguage, "rus");
+    EXPECT_EQ(selected_save, "quick");
+    EXPECT_EQ(Tasks::QueuedForFrame(), 1u);
+    StartAfresh("core/tasks");
+    EXPECT_EQ(Tasks::QueuedForFrame(), 0u);
+    EXPECT_EQ(selected_save, "quick");
+    // Names the frame thread again, which starting the tasks afresh has dropped.
+    ResetLauncherState();
+}
+
 // Every module a test or the launcher changes is back at its start value.
 TEST(Session, EveryModulesStateStartsAfresh) {
     TempGameFolder game;
@@ -106,20 +148,31 @@
         {"launcher settings", [] { launcher_settings.vk_link = "changed"; },
          [] { return launcher_settings.vk_link == DefaultLauncherSettings().vk_link; }},
         {"quit", [] { PostQuit(); }, [] { return !QuitPosted(); }},
-        {"engine folders", [] { mod_dir = "appdata\\mods\\"; }, [] { return mod_dir.empty() && app_data_root.empty(); }},
-        {"game launch", [] { game_launch.switches.lua_dbg = true; }, [] { return !game_launch.switches.lua_dbg; }},
+        {"engine folders", [] { app_data_root = "appdata\\"; mod_dir = "appdata\\mods\\"; },
+         [] { return mod_dir.empty() && app_data_root.empty(); }},
+        {"game launch", [] { game_launch.switches = {true, true, true}; },
+         [] {
+             const LaunchSwitches& switches = game_launch.switches;
+             return !switches.lua_dbg && !switches.jpg_screenshots && !switches.no_prefetch;
+         }},
         {"installed mods", [] { installed_mods.push_back({"available_addons/a", "a", false}); },
          [] { return installed_mods.empty(); }},
         {"mod jobs", [] { mod_jobs.moves.always_copy = true; conflict_pending = true; },
          [] { return !mod_jobs.moves.always_copy && !conflict_pending; }},
+        {"pending conflict", [] { pending_mod = "a"; pending_conflicts["b"].push_back({"x.ltx", "X.ltx"}); },
+         [] { return pending_mod.empty() && pending_conflicts.empty(); }},
         {"mods manager", [] { mods_manager.confirm_uninstall = "a"; }, [] { return mods_manager.confirm_uninstall.empty(); }},
         {"main screen", [] { main_screen.enter_keys = true; }, [] { return !main_screen.enter_keys; }},
+        {"main screen panel", [] { main_screen.active_panel = ActivePanel::ModsManager; main_screen.language_position = 2; },
+         [] { return main_screen.active_panel == ActivePanel::None && main_screen.language_position == -1; }},
         {"saved games", [] { selected_save = "quick"; }, [] { return selected_save.empty(); }},
         {"window", [] { keep_running = false; first_frame_done = true; }, [] { return keep_running && !first_frame_done; }},
     };
     // Every change is made before a single ResetLauncherState, so that one call has to restore all
     // the modules together.
     for (const auto& c : cases) c.change();
+    // A case whose change does nothing would pass below whatever the reset does.
+    for (const auto& c : cases) EXPECT_FALSE(c.fresh()) << c.what << " was not changed";
     ResetLauncherState();
     for (const auto& c : cases) EXPECT_TRUE(c.fresh()) << c.what;
 }
